The Documents fixture points HOME and XDG_CONFIG_HOME at a temporary folder, but the swap is not confined to the benchmark under test. A variable that was unset before a test ends up set to an empty value, and when the temporary folder cannot be created, both variables are emptied. The Python script that reads the saved tables also runs with the temporary home, so it misses packages installed for the user. Please put both variables back exactly as found, and let the script run with the environment from before the test.

The Documents fixture needs a private home folder so that the saved workbooks do not land in the user's own documents. SetUp gets this by overwriting HOME and XDG_CONFIG_HOME for the process, and TearDown writes the old values back. The idea is right, but the environment belongs to the whole process, so the swap has to be undone exactly and must not reach anything except the benchmark. The present lines fall short in three ways.

The first is the unset variable. SetUp saves the old values with qgetenv, which returns an empty QByteArray both for an unset variable and for one set to an empty string. TearDown then calls qputenv unconditionally. XDG_CONFIG_HOME is unset on many Linux systems, so this is an ordinary case: after one test the variable exists and is empty, where before it did not exist.

The second is a failing SetUp. The first statement there is ASSERT_TRUE(home.isValid()), which returns from SetUp before oldHome and oldConfig are filled. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes two empty byte arrays, so a HOME that nobody had touched becomes empty for the rest of the process. One failure to create a temporary folder can thus disturb whatever runs later.

The third concerns the child process. readBack starts /usr/bin/python3 without giving it an environment, so the child inherits the swapped one. By default Python looks for packages installed per user under the home folder, in .local. With HOME pointing at an empty temporary folder, an openpyxl installed that way is not found and the script ends with an import error, although the same import works in the developer's shell. The table itself could be perfectly good.

All three have one cause: the swap has no precise boundary. I therefore treat them together and make the rule that only the benchmark sees the temporary home. The benchmark runs inside the test process, so the process variables do have to change while a test runs, and that part stays.

For the restoring I want an object that owns one variable. ScopedVariable records in its constructor whether the variable is set, using qEnvironmentVariableIsSet, and keeps the old bytes; then it writes the new value. Its destructor calls qputenv with the old bytes if the variable was set, and qunsetenv otherwise. The separate flag is necessary because the bytes alone cannot distinguish empty from unset.

The alternative closest to the present code is to keep TearDown and add two flags plus a third one saying that SetUp got far enough. That would work, but it spreads one fact over several members that have to be kept in step. With std::optional<ScopedVariable> members that SetUp fills by emplace, the failing case needs no extra code: if the assertion stops SetUp, the optionals are still empty, their destruction does nothing, and HOME is left alone. TearDown then has no work and can go.

The order of the members matters here. home stays the first member, so the existing comment about the folder being removed last remains true. The two optionals come after it and before client and benchmark. Since members are destroyed in reverse order, the benchmark and its client go first, then the variables return to their old state, and the folder is deleted at the end. The variables therefore never name a folder that has already been removed.

For the child process I take a copy of the environment with QProcessEnvironment::systemEnvironment() as a default member initialiser. The fixture's constructor runs before SetUp, so outerEnvironment holds the values from before the swap. readBack passes it to setProcessEnvironment before it starts Python. Only the environment changes there: the interpreter, the arguments and the handling of a failure remain as they are.

readBack then needs access to the fixture's copy. I could add a parameter, but every call would have to pass the same object, and a new test could easily pass the wrong one. Making readBack a const member of Documents avoids that. Calls inside a TEST_F body find the member by its unqualified name, so they can keep their present form. Setting HOME back for the moment of the call would be worse, because it would open a short window in which the process itself uses the user's real folder.

Take a shell where HOME is /home/dev and XDG_CONFIG_HOME is unset. Under the present lines oldConfig is an empty array, and after the test qEnvironmentVariableIsSet("XDG_CONFIG_HOME") answers true with an empty value. Under the new lines wasSet is false, the destructor calls qunsetenv, and the same question answers false. HOME returns to /home/dev in both versions.

Now take the same shell with a temporary folder that cannot be created. At present oldHome is still empty when TearDown runs, so HOME changes from /home/dev to an empty string. With the new lines neither emplace is reached and HOME stays /home/dev. For the reader, a script that prints HOME gets the path of the temporary folder today, and will get /home/dev.

The tests should pin both halves. One exercises ScopedVariable on a variable of its own and covers the three earlier states: unset, set but empty, and set to a value. The last state includes a nested scope, which has to return to the outer value first. The empty state deserves its own check, because a careless fix that unsets every empty variable would pass the other two. I use a name that no other code is likely to read, and the test removes it at the end.

The other test uses the fixture. It checks that the process sees the temporary folder in both variables, and then that a small script run through readBack sees the values from outerEnvironment, with the word "unset" standing for a missing variable. Joining the two values with a bar keeps an empty second value visible, since readBack trims its output. I do not test the failing SetUp directly, because forcing QTemporaryDir to fail would mean changing yet more process-wide state; the empty optionals cover that case by construction.

@@ -12,10 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -243,6 +245,32 @@
     bool isRunning() override { return running; }
 };
 
+// Gives an environment variable another value for the lifetime of the object and then puts back
+// what was there before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet; // qgetenv gives an empty value for an unset variable too
+    QByteArray old;
+};
+
 // Gives each test its own home folder, so saved tables never land in the user's documents and file
 // names start afresh. The folder is declared first and thus removed last, after the benchmark and
 // its client are gone.
@@ -252,40 +280,87 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        oldHome = qgetenv("HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
+        homeVariable.emplace("HOME", home.path().toUtf8());
         // Qt looks up the Documents folder in a file under the configuration folder. With an empty
         // one it falls back to Documents in the home folder, which is the path that folder()
         // expects.
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+        configVariable.emplace("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
         QDir(home.path()).mkpath(QStringLiteral("config"));
         benchmark.client = &client;
         benchmark.resultsSubfolder = QStringLiteral("Quorindel_Benchmark");
     }
-    void TearDown() override
-    {
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
     QString folder() const { return home.filePath(QStringLiteral("Documents/Quorindel_Benchmark")); }
+    QString readBack(const QString& path, const QString& script) const;
 
     QTemporaryDir home;
-    QByteArray oldHome, oldConfig;
+    // Copied while the fixture is constructed, thus before SetUp changes the variables.
+    const QProcessEnvironment outerEnvironment = QProcessEnvironment::systemEnvironment();
+    // Empty until SetUp has a valid folder, so a SetUp that fails leaves the variables alone. They
+    // are put back after the benchmark is gone and before the folder is removed.
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
     Recorder client;
     CpuBenchmark benchmark;
 };
 
 // Reads a saved table with an independent library, so a mistake in the writer cannot hide behind a
 // matching reader. The path reaches the script as sys.argv[1]. A failure comes back as text, so
-// the caller's comparison prints the reason.
-QString readBack(const QString& path, const QString& script)
+// the caller's comparison prints the reason. The script runs in the environment from before SetUp:
+// Python looks for the user's own packages under HOME and would miss them in the temporary one.
+QString Documents::readBack(const QString& path, const QString& script) const
 {
     QProcess python;
+    python.setProcessEnvironment(outerEnvironment);
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
     if (!python.waitForFinished(60000) || python.exitCode() != 0)
         return QStringLiteral("error: ") + QString::fromUtf8(python.readAllStandardError());
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed();
+}
+
+TEST(ScopedVariable, PutsBackUnsetEmptyAndFilledVariables)
+{
+    const char* name = "VECOPS_TESTER_TEST_SCOPED_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set but empty is a state of its own and must not turn into unset.
+    qputenv(name, QByteArray(""));
+    {
+        ScopedVariable scoped(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    qputenv(name, QByteArray("before"));
+    {
+        ScopedVariable outer(name, QByteArray("outer"));
+        {
+            ScopedVariable inner(name, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
+
+TEST_F(Documents, OnlyTheTestProcessSeesTheTemporaryHome)
+{
+    EXPECT_EQ(qgetenv("HOME"), home.path().toUtf8());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")).toUtf8());
+    const QString seen = readBack(home.path(), QStringLiteral(
+        "import os\n"
+        "print('|'.join(os.environ.get(k, 'unset') for k in ('HOME', 'XDG_CONFIG_HOME')))\n"));
+    const QString unset = QStringLiteral("unset");
+    const QString expected = outerEnvironment.value(QStringLiteral("HOME"), unset) + QLatin1Char('|')
+        + outerEnvironment.value(QStringLiteral("XDG_CONFIG_HOME"), unset);
+    EXPECT_EQ(seen, expected) << seen.toStdString();
+    EXPECT_FALSE(seen.contains(home.path())) << seen.toStdString();
 }
 
 TEST_F(Documents, TheVectorBenchmarkSavesItsTablesAndNeverOverwrites)
